When the realtime-safety test for processBlock fails, it reports only a total count of allocations or locks. The failure should also say which stereo setting was being measured, which block first allocated or locked, and how large the first allocation was, so the cause can be found without a debugger.

The measurement runs processBlock 100 times inside one Counting scope and then compares the two totals with zero. A failure therefore prints a number and nothing else. The totals cannot tell a one-off allocation in the first block from one that only happens later, and the message does not print the value of stereo. These are the first things I would want to know, because a buffer that grows on first use and a per-block temporary need different fixes.

I take the block number in the loop itself: after each processBlock call I look at each counter, and the first time it is above zero I keep the block index. Allocations and locks get separate indices, since they can start in different blocks. The size has to come from countedAllocation, the only place that knows it, so the allocation that moves the counter from zero stores its size. A full backtrace would say more, but capturing one inside operator new could itself allocate or lock, and I do not want the instrument to disturb what it measures. Reading an int atomic and assigning a local int inside the scope does neither on the usual platforms.

Suppose a temporary of 64 bytes is created in every block from block 3 on. Today the total is 97 and the message shows only 97 against 0. With the change it still shows 97, and adds that the first allocation was in block 3 and was 64 bytes, under a trace reading "stereo on" or "stereo off". If processBlock stays clean, both indices remain -1, both checks pass as before and no text is printed.

The stored size needs no reset of its own, because it is overwritten whenever the counter leaves zero, and only the allocation message prints it. A request for zero bytes is recorded as 0, which is what the caller asked for. The self-check of the counters should pin the new value too: its vector of 100 ints is the first thing allocated in the scope, so the recorded size must be 100 * sizeof (int).

@@ -22,10 +22,13 @@
 using MutexLock = int (*) (pthread_mutex_t*);
 MutexLock realMutexLock = nullptr;
 
+// Size requested by the allocation that took the count from zero; meaningful only when allocations > 0.
+std::atomic<std::size_t> firstAllocationSize { 0 };
+
 void* countedAllocation (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (counting && allocations++ == 0)
+        firstAllocationSize = size;
 
     // malloc may return null for size zero, but operator new must return a valid pointer, so one
     // byte is requested.
@@ -76,6 +79,7 @@
         const std::lock_guard<std::mutex> lock (mutex);
     }
     EXPECT_GE (allocations.load(), 1);
+    EXPECT_EQ (firstAllocationSize.load(), 100 * sizeof (int));
     EXPECT_GE (locks.load(), 1);
 }
 
@@ -103,14 +107,25 @@
 
         allocations = 0;
         locks = 0;
+        int firstAllocatingBlock = -1;
+        int firstLockingBlock = -1;
         {
             Counting scope;
             // Outside standalone mode the block passes through unchanged, so all 100 rounds see
             // the same overs and NaN.
             for (int block = 0; block < 100; ++block)
+            {
                 processor->processBlock (buffer, midi);
+
+                if (firstAllocatingBlock < 0 && allocations > 0)
+                    firstAllocatingBlock = block;
+                if (firstLockingBlock < 0 && locks > 0)
+                    firstLockingBlock = block;
+            }
         }
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
+        SCOPED_TRACE (stereo ? "stereo on" : "stereo off");
+        EXPECT_EQ (allocations.load(), 0) << "first allocation in block " << firstAllocatingBlock << ", "
+                                          << firstAllocationSize.load() << " bytes";
+        EXPECT_EQ (locks.load(), 0) << "first lock in block " << firstLockingBlock;
     }
 }
